Sweep takes an optional SweepFill argument, but the triangulator tests call it once, with the argument left out. The Positive rule is therefore never exercised, and a mistake in it, such as filling a stray hole, would go unnoticed. We want tests that sweep the same sets of outlines under both NonZero and Positive and check the covered region and its area. They should include lone outlines, one and several holes, an island in a hole, overlapping outers, and holes beside or across the outer edge. It should also be pinned that leaving the argument out means NonZero.

The sweep has two rules for what counts as inside. The header describes SweepFill::NonZero as accepting any orientation, and SweepFill::Positive as counter-clockwise outers minus clockwise holes, where a stray hole fills nothing. Sweep takes the rule as its last parameter, and that parameter defaults to NonZero.

The existing sweep test calls Triangulate::Sweep with {outer, hole}, points and tris, and passes no fill. So this test only says something about the default. If Positive behaved exactly like NonZero, or had its sign the wrong way round, this test would give the same result as it does today.

The ring in that test is also a weak input for telling the rules apart. Its final check expects 100 minus the hole's area, which is what any sensible rule for outers and holes should produce once the outlines run in the direction that the rule expects. The interesting inputs are those where the two rules disagree, or where a winding number other than plus or minus one appears.

Take a counter-clockwise square from (0, 0) to (10, 10) and a clockwise rectangle from (8, 2) to (12, 5). The rectangle's left half lies inside the square, and there the winding number is 1 - 1 = 0. Its right half lies outside, and there the number is -1. Each half has area 6. NonZero drops the left half and keeps the right one, so it covers 100 - 6 + 6 = 100, while Positive covers 94. Today neither number is checked anywhere in the sweep test. With the new case both are.

A second example is the clockwise square on its own. NonZero must cover 100 and Positive must cover 0, because the winding number is -1 throughout. This is the header's stray hole in its simplest form. A Positive rule that ignored orientation would return 100 here and fail at once.

Area alone is not enough, and the crossing case shows why. Under NonZero the expected area is 100, which is also the area of the plain square. A sweep that ignored the rectangle altogether would therefore produce the right sum from the wrong region. So each triangle also needs a check of its position, and the expected answer for a position has to come from the winding rule.

I compute that answer independently of the sweep. IsFilled adds one for each counter-clockwise outline around the point and subtracts one for each clockwise outline, then compares the total with zero according to the fill. It reuses InsidePolygon for containment and Triangulate::SignedArea for direction. InsidePolygon is an even-odd test, so this only works for outlines that do not cross themselves. Every outline in the table is a rectangle or a diamond, and I state the restriction in the comment on the helper.

The position is tested at the centroid, and only for triangles whose Cross is below zero. A flat triangle may have its centroid on an outline, where containment has no dependable answer. A flat triangle adds nothing to the area either, so skipping the position check for it costs little. The winding check itself still applies to every triangle, because the header promises clockwise triangles from the sweep, whichever way the input outlines run.

An alternative is to fold the existing ring test into the new helper. I leave that test's loop as it is, since the helper skips flat triangles when it checks position, and I do not want to weaken anything that the older test asserts. What I add there is small: the same {outer, hole} is swept again with SweepFill::NonZero spelled out, and both the indices and the points must equal those from the call without a fill. That pins the default directly, and comparing complete results is fair because the two calls have the same inputs.

The new cases share a table with one expected area per rule. This puts the difference between the rules side by side and makes it cheap to run every set of outlines under both. The square has area 100, the rectangular hole 2 * 3 = 6, and the diamond with a radius of 2 has area 8. So one hole leaves 94 and both holes leave 86 under either rule, provided that the outer runs counter-clockwise. When the outer runs clockwise and the hole counter-clockwise, NonZero still gives 94 but Positive gives 0.

Some cases give the same area under both rules but still matter, because they reach other winding numbers or nesting. Two overlapping counter-clockwise squares share a 5 by 5 corner with winding number 2, and the union must be 100 + 100 - 25 = 175, not 200. A hole that runs in the same direction as its outer also has winding number 2, so it cuts nothing and the area stays 100. An island inside a hole comes back to 1, which gives 100 - 36 + 4 = 68.

All coordinates are small whole numbers. Rectangles have only horizontal and vertical edges, and the corners of the diamond fall on whole values too. That keeps rounding out of the picture, so the tolerance of 1e-9 that the ring test already uses is comfortable, and the check that Cross is not above zero should not trip over slivers caused by rounding. I avoid reusing a disc with both outlines reversed for this reason, since the way the sweep interpolates along an edge probably depends on details that I would have to check first.

A failure has to say which rule it concerns, because every case runs twice under one name. The helper therefore adds the rule to the case name in its messages. Rect returns its corners in clockwise order, in line with the rest of the tests, and the table wraps it in Reversed wherever an outer has to be counter-clockwise. This makes the direction of each outline readable in the table itself.

Two bits of upkeep go with this. The helper names std::span to hand the outlines to Sweep, so the test includes the span header itself instead of relying on Triangulate.h for it. The opening comment says that the last two tests cover holes and index ranges, which stops being true with another test between them, so it needs to mention the fill rules and the outlines that run in either direction. Triangulate itself stays untouched, and the expected values come from the header's description of the two rules.

@@ -4,18 +4,20 @@
  * clockwise, the triangulator fills a flat list of vertex indices, and ExpectCovers reads that
  * list back as triples whose winding, position and summed area must fit the outline. With y
  * pointing up, clockwise area is negative here, and the helpers, the outlines and the expected
- * sums all rest on that sign. The last two tests cover outlines with holes and index ranges inside
- * a larger mesh.
+ * sums all rest on that sign. The last three tests cover outlines with holes, the fill rules of
+ * the sweep, for which outlines run in either direction, and index ranges inside a larger mesh.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "game/battle/world/Triangulate.h"
 
 namespace {
 
+using game::SweepFill;
 using game::Triangulate;
 using P = glm::dvec2;
 
@@ -65,6 +67,50 @@
         << name;
 }
 
+// Whether `fill` counts p as inside: a counter-clockwise outline around p adds one to the winding
+// number and a clockwise one takes one away. No outline may cross itself, because InsidePolygon is
+// an even-odd test.
+bool IsFilled(const std::vector<std::vector<P>>& outlines, SweepFill fill, P p) {
+    int winding = 0;
+    for (const std::vector<P>& outline : outlines) {
+        if (InsidePolygon(outline, p)) {
+            const int n = static_cast<int>(outline.size());
+            winding += Triangulate::SignedArea(outline, 0, n) > 0 ? 1 : -1;
+        }
+    }
+    return fill == SweepFill::Positive ? winding > 0 : winding != 0;
+}
+
+// Sweeps the outlines with `fill` and expects clockwise (or flat) triangles that lie in the filled
+// region and add up to `area`, which is given as a positive number.
+void ExpectSweepFills(const std::vector<std::vector<P>>& outlines, SweepFill fill, double area,
+                      const char* name) {
+    const char* rule = fill == SweepFill::Positive ? ", positive" : ", non-zero";
+    const std::vector<std::span<const P>> spans(outlines.begin(), outlines.end());
+    std::vector<P> points;
+    std::vector<int> tris;
+    Triangulate::Sweep(spans, points, tris, fill);
+    ASSERT_EQ(tris.size() % 3, 0u) << name << rule;
+    double sum = 0;
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        const P a = points[tris[t]], b = points[tris[t + 1]], c = points[tris[t + 2]];
+        const double cr = Cross(a, b, c);
+        EXPECT_LE(cr, 0) << name << rule << " triangle " << t / 3;
+        sum += cr * 0.5;
+        // As in ExpectCovers, the centroid of a flat triangle may lie on an outline.
+        if (cr < 0) {
+            EXPECT_TRUE(IsFilled(outlines, fill, (a + b + c) / 3.0))
+                << name << rule << " triangle " << t / 3;
+        }
+    }
+    EXPECT_NEAR(-sum, area, 1e-9) << name << rule;
+}
+
+// An axis-aligned rectangle, clockwise.
+std::vector<P> Rect(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+}
+
 std::vector<P> Reversed(std::vector<P> v) {
     return {v.rbegin(), v.rend()};
 }
@@ -177,6 +223,12 @@
     // Sweep fills its own point list, and the indices refer to that list, not to the positions in
     // outer or hole.
     Triangulate::Sweep({outer, hole}, points, tris);
+    // Leaving the fill out means NonZero.
+    std::vector<P> nonZeroPoints;
+    std::vector<int> nonZeroTris;
+    Triangulate::Sweep({outer, hole}, nonZeroPoints, nonZeroTris, SweepFill::NonZero);
+    EXPECT_EQ(tris, nonZeroTris);
+    EXPECT_TRUE(points == nonZeroPoints);
     double sum = 0;
     for (size_t t = 0; t < tris.size(); t += 3) {
         const P a = points[tris[t]], b = points[tris[t + 1]], c = points[tris[t + 2]];
@@ -190,6 +242,41 @@
     // The twelve-sided disc of radius 2 has area 12 * 0.5 * 2 * 2 * sin(30°) = 12, so the
     // triangles must add up to 88. The sum is negated because they are clockwise.
     EXPECT_NEAR(-sum, 100 - holeArea, 1e-9);
+}
+
+TEST(Triangulate, SweepFillDecidesWhatCountsAsInside) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<P>> outlines;
+        double nonZero;   // area filled by SweepFill::NonZero
+        double positive;  // area filled by SweepFill::Positive
+    };
+    // All three are clockwise, with areas 100, 6 and 8. Whole coordinates keep the sums exact.
+    const std::vector<P> square = Rect(0, 0, 10, 10);
+    const std::vector<P> hole = Rect(2, 2, 4, 5);
+    const std::vector<P> diamond{{5, 7}, {7, 9}, {9, 7}, {7, 5}};
+    const Case cases[] = {
+        {"clockwise outline alone", {square}, 100, 0},
+        {"counter-clockwise outline alone", {Reversed(square)}, 100, 100},
+        {"clockwise hole", {Reversed(square), hole}, 94, 94},
+        {"both directions swapped", {square, Reversed(hole)}, 94, 0},
+        {"two holes", {Reversed(square), hole, diamond}, 86, 86},
+        // The winding number inside the hole is 2, so nothing is cut out.
+        {"hole running like its outer", {Reversed(square), Reversed(hole)}, 100, 100},
+        {"island in a hole",
+         {Reversed(square), Rect(2, 2, 8, 8), Reversed(Rect(4, 4, 6, 6))},
+         68,
+         68},
+        // The shared 5 by 5 corner counts once.
+        {"overlapping outers", {Reversed(square), Reversed(Rect(5, 5, 15, 15))}, 175, 175},
+        {"hole beside the outer", {Reversed(square), Rect(12, 2, 14, 5)}, 106, 100},
+        // Half of the hole cuts 6 out of the square; NonZero fills the other half outside it.
+        {"hole across the edge", {Reversed(square), Rect(8, 2, 12, 5)}, 100, 94},
+    };
+    for (const Case& c : cases) {
+        ExpectSweepFills(c.outlines, SweepFill::NonZero, c.nonZero, c.name);
+        ExpectSweepFills(c.outlines, SweepFill::Positive, c.positive, c.name);
+    }
 }
 
 TEST(Triangulate, ExecuteWorksOnMeshVerticesAndSkipsHoles) {
